The settings file tests check the text format, but not the file on disk: writing one, reading it back, and refusing a path that holds no settings file are not covered. A regression there could cost users a saved setup without any test failing. Cover those cases, including that a failed write leaves existing files alone. Also pin the size limit to the byte, the need for a family and a controller, the check that a file fits the connected ESC, and that an out-of-range value leaves the lists unchanged. Program behaviour must not change.

The opening comment describes these tests as covering the format: round trips, tolerated variations and refused files. The includes match that, because no standard header among them is meant for touching a disk. The settings file interface promises more than a format, though. `ReadSettingsFile` reads only a regular file within the size limit, and `WriteSettingsFile` writes the file whole or not at all. Those two functions handle the user's real data, so I want tests for them next to the format tests.

The size limit is also tested loosely. The "huge" case appends `kSettingsFileSizeLimit` semicolons to `kValid`, so the text exceeds the limit by the whole length of `kValid`. The contract refuses a file larger than the limit, which is 64 * 1024, or 65536 bytes. A parser that wrongly refused a text of exactly 65536 bytes, or wrongly accepted one of 65537, would still satisfy the "huge" case.

I pin both sides with texts built from `kValid` and a run of semicolons. With a run of `kSettingsFileSizeLimit - kValid.size()` the text is exactly 65536 bytes, and it belongs with the variations that must be read. With one more semicolon it is 65537 bytes and must be refused as "too large". Since `kValid` ends with a line break, the run forms a comment line of its own and cannot disturb a setting. Size is therefore the only difference between the two texts.

For the disk tests I use a fixture, because each of them needs a folder and must clean up after itself. The folder lies under `::testing::TempDir()` and carries the name of the running test, so tests that run in parallel processes do not share files. `SetUp` removes any leftover of an interrupted run before it creates the folder. `TearDown` passes an `error_code`, so that a cleanup problem does not turn a passing test into a failing one. The leading `::` matters: inside `vestrel::testing`, a plain `testing::` would find the project's own namespace.

The first disk test writes a file and reads it back. A round trip into an empty folder would miss a writer that overwrites in place without truncating. So before each write I put `kValid + kValid` at the path, which is longer than either file under test and repeats the section and every key. If a piece of that old text survived behind the new one, reading should fail on repeated keys.

I use two identities there. One is ordinary. The other holds an inner blank, a backslash, '=', ';', '#', a line break and the byte 0xFF. Such bytes are where a text-mode stream or a character conversion on the way to the disk could change a value that the in-memory functions keep intact. I compare the four fields separately, so that a failure shows which one changed.

The second disk test covers reading. A missing path, a folder, an empty file and an oversized file must each give an error. The oversized file is `kValid` followed by `kSettingsFileSizeLimit` semicolons, and that choice is deliberate. If the reader stopped at the limit and parsed what it had, it would see a valid file ending in a comment and would accept it. A readable `kValid` in the same folder guards against the test passing only because every read fails.

In that test I expect only a non-empty error, not particular words. The interface promises that `error` says why the file could not be read, but it does not fix the wording for a missing file or a folder. A guessed phrase would tie the test to something nobody has promised. For the one-byte case I do expect "too large", since the neighbouring case already relies on that phrase from the same parser.

The third disk test covers failed writes. The obvious way to force a failure is to take away write permission, but a test run as root ignores permissions, and Windows treats them differently. I use paths that cannot be written under any account instead. One lies in a folder that does not exist, one is itself a folder, and one treats a regular file as its parent folder.

After those three attempts, `kept.txt` and `folder/kept.txt` must still read as the values of `kValid`, which are 1, 0, 1, 2, 0, 2, 1. The file I try to write holds zeros only, so a write that went to the wrong place would show up in the comparison. The missing folder must still be missing as well. This does not simulate a full disk or a crash halfway through a write. That would need a hook in the writer, and I do not want to alter the program for it.

Validation needs a small test of its own. `ValidateSettingsFile` is documented to return an empty string only when family and controller are set, besides the range checks. I call it with both names present, then without the family, then without the controller. The values are zeros throughout, and zero is the first choice of every list, so the empty name is the only possible reason for the last two refusals.

In the loop over connected ESCs, the present code looks at the result of `LoadSettingsIntoLists` alone. `CheckSettingsFileFits` answers the same question without touching the lists, so I call it on the same cases and expect an empty answer exactly when `c.fits` is true. For a mismatch, its message must contain the controller of the file and that of the session, because the interface says the message names both. This runs before the load, on the same `state`, so the checks that follow are unaffected.

The last gap is a file that fits the ESC but holds a bad value. Loading must refuse it and leave the lists alone. I start from 1, 1, 1, 2, 0, 2, 1, which differs from the factory selection in every list, and set one position at a time to its `optionCount`. For the governor, the last position, the file then holds 1, 1, 1, 2, 0, 2, 2. A loader that applied values as it checked them would already have changed six lists before reaching the error. The test expects 0, 0, 0, 0, 2, 1, 0, which I take from `factoryIndex` so that the expectation follows the table.

None of this calls for a change in the program, and every existing check stays as it is. I include `core/Texts.h` directly, because the write tests construct a `LanguageTexts`, and I add the standard headers that the new code uses, along with `<array>`. The opening comment gains a mention of files on disk, since it would otherwise describe only part of what the tests do. The one thing still to be checked is the build: some older standard libraries need a separate link option for `std::filesystem`.

@@ -1,9 +1,15 @@
-// The settings file format: round trips, tolerated variations, and the files it refuses.
+// The settings file format: round trips, tolerated variations, and the files it refuses; then the
+// same files on disk, written, read back and refused.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/Texts.h"
 #include "esc/SettingsFile.h"
 #include "esc/SettingsModel.h"
 #include "tests/support/FakeScreen.h"
@@ -34,6 +40,32 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Gives each test an empty folder of its own, named after the test so that tests running at the
+// same time do not meet.
+class SettingsFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("settings-file-" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  std::filesystem::path folder_;
+};
 
 TEST(SettingsFile, RoundTripKeepsIdentityAndEveryChoice) {
   struct Case {
@@ -77,6 +109,7 @@
        "[notes]\nbrake=9\n" + Replace(kValid, "governor=1", "governor=1\nfuture_setting=7")},
       {"no driver version", Replace(kValid, "driver_version=V2.10\n", "")},
       {"leading zeros", Replace(kValid, "start_mode=2", "start_mode=002")},
+      {"as large as allowed", kValid + std::string(kSettingsFileSizeLimit - kValid.size(), ';')},
   };
   // Every variation must produce the same identity and the same seven values as kValid.
   for (const Case& c : cases) {
@@ -103,6 +136,8 @@
       {"not UTF-8", Replace(kValid, "EMU-40A", "EMU\xC0\xAF"), "it is not text"},
       {"cut inside a character", kValid + "; \xE2\x82", "it is not text"},
       {"huge", kValid + std::string(kSettingsFileSizeLimit, ';'), "too large"},
+      {"one byte too large",
+       kValid + std::string(kSettingsFileSizeLimit + 1 - kValid.size(), ';'), "too large"},
       {"a language file", "[set]\nlang_select=2\n[english]\ntitle=Vestrel\n",
        "no [vestrel-settings] section"},
       {"settings outside the section", Replace(kValid, "[vestrel-settings]\n", ""),
@@ -146,6 +181,12 @@
   }
 }
 
+TEST(SettingsFile, ValidationNeedsAFamilyAndAController) {
+  EXPECT_EQ(ValidateSettingsFile({"AIRPLANE", "EMU-40A", "", {}}), "");
+  EXPECT_NE(ValidateSettingsFile({"", "EMU-40A", "", {}}), "");
+  EXPECT_NE(ValidateSettingsFile({"AIRPLANE", "", "", {}}), "");
+}
+
 TEST(SettingsFile, CaptureTakesTheListsAndRefusesAListWithoutChoice) {
   FakeScreen screen;
   SessionState state;
@@ -189,6 +230,13 @@
     FakeScreen screen;
     state.FamilyTitle = c.family;
     state.ControllerName = c.controller;
+    // The check alone gives the same verdict, and its message names both controllers.
+    const std::string misfit = CheckSettingsFileFits(file, state);
+    EXPECT_EQ(misfit.empty(), c.fits) << c.family << c.controller;
+    if (!c.fits) {
+      EXPECT_NE(misfit.find(file.controller), std::string::npos) << misfit;
+      EXPECT_NE(misfit.find(c.controller), std::string::npos) << misfit;
+    }
     const std::string error = LoadSettingsIntoLists(file, state, screen);
     std::array<int, kSettingListCount> shown{};
     for (size_t i = 0; i < kSettings.size(); ++i)
@@ -205,5 +253,65 @@
   }
 }
 
+// The file fits the ESC and differs from the factory selection in every list, so a loader that
+// set the lists before it had checked all values would show here.
+TEST(SettingsFile, LoadingRefusesAValueOutsideItsListAndKeepsTheLists) {
+  SessionState state;
+  state.FamilyTitle = "AIRPLANE";
+  state.ControllerName = "EMU-40A";
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    SettingsFile file{"AIRPLANE", "EMU-40A", "V2.10", {1, 1, 1, 2, 0, 2, 1}};
+    file.values[i] = kSettings[i].optionCount;
+    FakeScreen screen;
+    EXPECT_NE(LoadSettingsIntoLists(file, state, screen), "") << kSettingsFileKeys[i];
+    for (const SettingSpec& setting : kSettings)
+      EXPECT_EQ(screen.ListIndex(setting.list), setting.factoryIndex) << kSettingsFileKeys[i];
+  }
+}
+
+TEST_F(SettingsFileOnDisk, WritingReplacesTheOldFileAndReadsBackTheSame) {
+  const SettingsFile files[] = {
+      {"AIRPLANE", "EMU-40A", "V2.10", {1, 0, 1, 2, 0, 2, 1}},
+      {"AIR PLANE", "X\\Y=Z;#", "V\n1\xFF", {0, 1, 0, 1, 2, 1, 0}},
+  };
+  const std::string path = PathOf("setup.txt");
+  for (const SettingsFile& file : files) {
+    // The old text is longer and repeats every key, so a rest of it would make reading fail.
+    WriteBytes(path, kValid + kValid);
+    ASSERT_EQ(WriteSettingsFile(path, file, LanguageTexts{}), "");
+    const SettingsFileParse parsed = ReadSettingsFile(path);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.file.family, file.family);
+    EXPECT_EQ(parsed.file.controller, file.controller);
+    EXPECT_EQ(parsed.file.driverVersion, file.driverVersion);
+    EXPECT_EQ(parsed.file.values, file.values);
+  }
+}
+
+TEST_F(SettingsFileOnDisk, ReadingRefusesWhatIsNotASettingsFile) {
+  std::filesystem::create_directory(folder_ / "folder");
+  WriteBytes(PathOf("valid.txt"), kValid);
+  WriteBytes(PathOf("empty.txt"), "");
+  // Cut at the limit, this text would pass as a valid file that ends in a comment.
+  WriteBytes(PathOf("large.txt"), kValid + std::string(kSettingsFileSizeLimit, ';'));
+  EXPECT_EQ(ReadSettingsFile(PathOf("valid.txt")).error, "");
+  for (const char* name : {"missing.txt", "folder", "empty.txt", "large.txt"})
+    EXPECT_NE(ReadSettingsFile(PathOf(name)).error, "") << name;
+}
+
+TEST_F(SettingsFileOnDisk, AFailedWriteSaysSoAndLeavesWhatWasThere) {
+  const SettingsFile file{"AIRPLANE", "EMU-40A", "V2.10", {}};
+  std::filesystem::create_directory(folder_ / "folder");
+  const std::string kept[] = {PathOf("kept.txt"), PathOf("folder/kept.txt")};
+  for (const std::string& path : kept) WriteBytes(path, kValid);
+  // No such folder, a folder in the place of the file, a file in the place of the folder.
+  for (const char* name : {"missing/setup.txt", "folder", "kept.txt/setup.txt"})
+    EXPECT_NE(WriteSettingsFile(PathOf(name), file, LanguageTexts{}), "") << name;
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+  for (const std::string& path : kept)
+    EXPECT_EQ(ReadSettingsFile(path).file.values, (std::array<int, 7>{1, 0, 1, 2, 0, 2, 1}))
+        << path;
+}
+
 }  // namespace
 }  // namespace vestrel::testing
